Some merge tests pass even if the behaviour they describe is broken. The refusal test never allows overwriting, so an existing input may be refused only because it exists, and afterwards only one input's image is checked. The test with overlong mapfiles gives both reads identical bytes where one read is bad, and looks at the text of one note only. The conflict test accepts any output map that parses. Make these tests fail when an input can be overwritten, a bad area is used, either note is wrong, or a conflicting sector is not marked finished. Correct the helper's misleading description too.

The most serious weakness is in RefusesToWriteOverAnInput. Its loop calls mergeImages with two inputs and two output paths, so the force parameter keeps its default of false. The contract of mergeImages has two separate refusals that matter here: an output that is one of the inputs, and an existing output without force. Every input file exists, because writeRead has just created it. Both rows that aim at an input can therefore be refused by the second rule, and the test cannot tell whether the first rule works at all.

Take the row "over an image", where the output image is inB.imagePath. Suppose the comparison against the inputs were lost from mergeImages. Today the call still finds an existing file, returns a non-empty error, and the row passes. With force set to true, existence is no longer a reason to refuse, so the same broken merge would go on to replace B's image, return an empty error, and fail the row. With a correct merge both calls return an error, so the contract as documented satisfies the stronger test.

I do not want to swap the unforced call for a forced one, because the unforced refusal is a check that exists now and should remain. Each row keeps its present call, and a row that targets an input gets a second call with force. The other two rows, where image and map are one file and where the image path is a folder, stay unforced only. The contract does not say what force means for them, and I would be guessing if I expected a particular answer. A boolean in Case, overInput, makes that distinction explicit in the table.

The check after the loop has a similar gap. It reads back B's image only, while the second row aims at A's mapfile, so a refusal that came too late and had already truncated that map would go unnoticed. I record the state of all four input files before the loop and compare them afterwards. The test helpers already have fileState for this, which holds content and modification time, so even a rewrite with the same bytes would normally show. The direct comparison of B's image with the pattern stays, since it costs nothing.

The rows also share the paths o.img and o.map, and the last merge, with the missing input, uses them as well. If an earlier call left one of these files behind, a later call without force could be refused because of the leftover, which is again the wrong reason. MergeResult documents error as being set when nothing was written, so after each row I can require that neither file exists. The same requirement after the missing-input merge shows that a failed merge leaves no half result. This uses std::filesystem directly, so the file should include that header itself instead of relying on the helper header for it.

In AMapfileLongerThanItsImageIsCutAtTheImageSize, the comment says that sectors 0 and 1 have to come from A because B's map marks them bad. Both images are written from the same bytes, however, so the output is identical whichever read supplies these sectors. I give B a copy whose first 1024 bytes are inverted with ^= 0xFF. Every one of those bytes then differs from A's, whatever its value is.

With that input, a merge that wrongly trusts B's sectors 0 and 1 has two ways to go wrong, and the test catches both. If it takes B's bytes, the comparison of the output with bytes fails. If it keeps A's bytes but compares them with B's, it lists conflicts, and complete() is false because it requires conflicts to be empty. A merge that respects the map never looks at these bytes as good data, so its result is what it is today. Zeros would also be a plausible content for a bad area, but inverted bytes guarantee a difference at every position.

The same test expects two notes, and its comment explains that both reads must be reported. Only notes[0] is then searched for "coupée", so the second note could say anything. Both mapfiles cover 50 sectors while both images hold 40, so both notes are about the same kind of cut. Checking every note for that word is the natural completion.

AConflictIsListedAndTheFirstReadsBytesKept ends by requiring only that the output map loads. A map that marked sector 12 as '-' would parse just as well. The contract says that a conflicting sector is '+' in the output map, so I require finished(0, kSectors * 512), which is false as soon as one byte is outside a '+' area. I leave the wording of the conflict comments in the map alone, because nothing I know of fixes that text.

Finally, the description above writeRead says that the bytes hold zeros where the map says '-'. The comment inside the function says the opposite, namely that the bytes are written as given, and the inverted sectors in B now depend on that. I correct the description so that a reader does not expect the helper to clear anything. Only the tests change, and the merge itself keeps its behaviour.

@@ -1,6 +1,8 @@
 // Several reads of one disk, each an image with its mapfile, made one.
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
 
 #include "disk/Mapfile.h"
 #include "recovery/Merge.h"
@@ -14,7 +16,7 @@
 // 40 * 512 = 20480 bytes, 0x5000 in the mapfile texts below.
 constexpr std::size_t kSectors = 40;
 
-// A read of the disk: the bytes with zeros where the map says '-', and its mapfile.
+// A read of the disk: an image file holding the bytes as given, and its mapfile beside it.
 MergeInput writeRead(const disktest::TempDir& dir, const std::string& name, std::vector<std::uint8_t> bytes,
                      const std::string& mapText) {
     // Bytes and map are written just as given and are not compared: a caller that wants zeros in
@@ -52,8 +54,11 @@
     const auto bytes = disktest::patternImage(kSectors * 512);
     // Both maps say 50 sectors were read; the images hold 40.
     const auto inA = writeRead(dir, "a", bytes, "0 + 1\n0 0x6400 +\n");
-    // Sectors 0 and 1 bad, then 48 good, which again makes 50. Those two have to come from A.
-    const auto inB = writeRead(dir, "b", bytes, "0 + 1\n0 0x400 -\n0x400 0x6000 +\n");
+    // Sectors 0 and 1 bad, then 48 good, which again makes 50. Those two have to come from A: B's
+    // image holds wrong bytes there, so using them would spoil the output or list a conflict.
+    auto b = bytes;
+    for (std::size_t i = 0; i < 2 * 512; ++i) b[i] ^= 0xFF;
+    const auto inB = writeRead(dir, "b", b, "0 + 1\n0 0x400 -\n0x400 0x6000 +\n");
     const std::string out = dir.file("out.img");
     const MergeResult r = mergeImages({inA, inB}, out, out + ".map");
     ASSERT_TRUE(r.error.empty()) << r.error;
@@ -62,7 +67,7 @@
     EXPECT_EQ(disktest::readFile(out), bytes);
     // One note for each input that was cut, so both reads are reported and not just the first.
     ASSERT_EQ(r.notes.size(), 2u);
-    EXPECT_NE(r.notes[0].find("coupée"), std::string::npos) << r.notes[0];
+    for (const std::string& note : r.notes) EXPECT_NE(note.find("coupée"), std::string::npos) << note;
 }
 
 TEST(Merge, ASectorGoodInNoReadStaysBadOrUntried) {
@@ -110,7 +115,11 @@
     // counting as complete.
     EXPECT_FALSE(r.complete());
     EXPECT_EQ(disktest::readFile(out), bytes);
-    EXPECT_TRUE(Mapfile::load(out + ".map"));
+    // The sector in conflict was read, so the map marks it '+' like the others. A map that called
+    // it bad or untried would load just as well.
+    const auto map = Mapfile::load(out + ".map");
+    ASSERT_TRUE(map) << map.error;
+    EXPECT_TRUE(map.map->finished(0, kSectors * 512));
 }
 
 TEST(Merge, RefusesToWriteOverAnInput) {
@@ -121,20 +130,38 @@
     struct Case {
         const char* name;
         std::string image, map;
+        bool overInput;   // one of the two outputs is a file of an input
     };
+    const std::string outImage = dir.file("o.img"), outMap = dir.file("o.map");
+    const std::vector<std::string> inputFiles = {inA.imagePath, inA.mapPath, inB.imagePath, inB.mapPath};
+    std::vector<disktest::FileState> before;
+    for (const std::string& path : inputFiles) before.push_back(disktest::fileState(path));
     // Each row has at least one output path that must not be used. The refusal is reported in
-    // error, and the check after the loop shows that B's image was not touched on the way.
-    for (const Case& c : {Case{"over an image", inB.imagePath, dir.file("o.map")}, Case{"over a mapfile", dir.file("o.img"), inA.mapPath},
-                          Case{"image and map one file", dir.file("o.img"), dir.file("o.img")},
-                          Case{"into a folder", dir.path().string(), dir.file("o.map")}}) {
+    // error, and the checks after the loop show that no input file was touched on the way.
+    for (const Case& c : {Case{"over an image", inB.imagePath, outMap, true}, Case{"over a mapfile", outImage, inA.mapPath, true},
+                          Case{"image and map one file", outImage, outImage, false},
+                          Case{"into a folder", dir.path().string(), outMap, false}}) {
         const MergeResult r = mergeImages({inA, inB}, c.image, c.map);
         EXPECT_FALSE(r.error.empty()) << c.name;
+        if (c.overInput) {
+            // Without force any existing file is refused. With it, only being an input is left as
+            // the reason.
+            const MergeResult forced = mergeImages({inA, inB}, c.image, c.map, 512, {}, true);
+            EXPECT_FALSE(forced.error.empty()) << c.name << ", with force";
+        }
+        // A file left here would make a later call fail for existing, not for its own reason.
+        EXPECT_FALSE(std::filesystem::exists(outImage)) << c.name;
+        EXPECT_FALSE(std::filesystem::exists(outMap)) << c.name;
     }
     EXPECT_EQ(disktest::readFile(inB.imagePath), bytes);
+    for (std::size_t i = 0; i < inputFiles.size(); ++i)
+        EXPECT_TRUE(disktest::fileState(inputFiles[i]) == before[i]) << inputFiles[i];
     // An input that does not exist is an error for the whole merge, even though the other one
     // could be read.
-    const MergeResult missing = mergeImages({inA, {dir.file("none.img"), dir.file("none.map")}}, dir.file("o.img"), dir.file("o.map"));
+    const MergeResult missing = mergeImages({inA, {dir.file("none.img"), dir.file("none.map")}}, outImage, outMap);
     EXPECT_FALSE(missing.error.empty());
+    EXPECT_FALSE(std::filesystem::exists(outImage));
+    EXPECT_FALSE(std::filesystem::exists(outMap));
 }
 
 }  // namespace
